What Field knows about each column type is spread over isText(), isNumeric(), isDateTime() and displayWidth(). Each one lists the types again, and displayWidth() gives several of them a width only through its default branch. Whoever adds or adjusts a type has to find and match four lists, and a missed one goes unnoticed. text() and displayText() likewise repeat the same onGetText sequence, differing only in a flag. Please have each of these rules stated once, so that they cannot drift apart. Classifications, widths, texts and handler calls must stay exactly as they are.

The type knowledge in this class sits in four places. isText() is a chain of four comparisons, isNumeric() is a switch over six types, isDateTime() is a chain of three comparisons, and displayWidth() is a second, longer switch over most of the same enumerators. Each is correct today, but none refers to the others, so nothing ties the answers for one type together.

The weak point is what happens when a type is forgotten. isNumeric() ends in a default that returns false, and displayWidth() ends in a default that returns 10. If someone adds an enumerator to FieldType and misses one of these functions, the code still compiles and the field quietly counts as neither text, number nor date, with a width of 10. Float, Double, Numeric and Unknown already get their width from that default, and a reader cannot tell whether 10 was chosen for them or simply left over.

The second repetition is in text() and displayText(). Both format the value through fieldtext::valueToText, test onGetText, copy the handler, call it with a const_cast of the field, and return the string. The only difference is the flag, which is false in text() and true in displayText(), and which goes both to the formatter and to the handler. The reason for copying the handler is explained only in text(), so someone editing displayText() could drop the copy without seeing why it is there.

I want one function that maps a FieldType to everything this class derives from it: the group it belongs to, its default width, and whether a declared size replaces that width. The three predicates then compare the group, and displayWidth() reads the two width members. I call the function traitsOf() and have it return a small TypeTraits struct by value. It lives in an unnamed namespace in this source file, because no caller needs it and the header should not change.

The group can be a single enumeration because the three predicates never overlap in the present code: no type appears in more than one of their lists. Text, Number and DateTime cover the positive answers, and Other covers BlobBinary and Boolean, for which all three predicates return false today. Three separate booleans would also work, but they would allow combinations that no type has.

The width needs more care, because it does not follow from the group. isText() is true for Char, VarChar, BlobText and Unknown, but displayWidth() consults m_size only for Char and VarChar. If I wrote the rule as "text fields use their size", a BlobText or Unknown field with a size would change its width. That is why widthFromSize is a member of its own, set only for the two character types and false by default.

Two concrete cases show this. A VarChar field with no width set by hand and a size of 40 returns 40 today, and with size 0 it returns 20. Under the new lines its traits are the Text group, width 20 and widthFromSize true, so size 40 gives 40 and size 0 gives 20. An Unknown field of size 40 reaches the default today and returns 10, while isText() returns true. Under the new lines its traits are the Text group, width 10 and widthFromSize false, so the answers are again true and 10.

The width set by hand keeps its precedence. The test for m_displayWidth greater than 0 stays first in displayWidth(), so zero or a negative number still falls through to the width of the type. The note on why the integer widths are 6 and 11 moves to traitsOf(), next to the numbers it explains, and the comment left in displayWidth() describes only the order of precedence.

I write traitsOf() as a switch without a default label and put the fallback return after it. Every enumerator FieldType has now gets an explicit case, including the four that relied on the default. Compilers that check switches over enumerations can then warn about a new enumerator without a case, provided that warning is enabled in the build. The fallback returns the Other group with width 10, which matches what the present functions answer for a value they do not list.

An array indexed by the enumerator would be shorter, but I decide against it. It would depend on the order of the enumerators in another header, and inserting one in the middle would shift every later row without any complaint. Another option is to leave the predicates alone and have displayWidth() call them, but SmallInt, Integer and BigInt have widths of 6, 11 and 20, so the per-type list would remain anyway.

I also do not store the traits in the Field. The type can be changed after construction through setDataType(), so a stored copy would have to be refreshed there. Looking the traits up from m_type on each call always follows the current type, and the cost is one switch, the same kind of work isNumeric() and displayWidth() do now.

For the texts, I add a free function shownText() that takes the field and the display flag. It can be free because value() and onGetText are public members of Field. It keeps the present order: format first, then test the handler, then copy it, then call it. With a value that formats to "7" and a handler that appends "!" when the flag is true, text() returns "7" and displayText() returns "7!", both before and after. The handler copy now has its explanation beside the one place where it happens, so a handler that clears onGetText while running stays safe in both paths.

Callers should notice nothing, and some of them do depend on exact values. The frames compute a width as displayWidth() plus 68, so an Integer field without its own width must keep giving 11, and therefore 79 there. The lookup code branches on isNumeric(), and the data controls show displayText(). All the signatures stay as they are, so none of these callers has to be touched.

A test should go through all the enumerators of FieldType and pin the three predicates and the default width for each, as a plain table of expected values. It should add Char and VarChar with and without a size, BlobText and Unknown with a size that must be ignored, and a width set by hand that overrides the type. For the texts, it should check that the handler receives false from text() and true from displayText(), and that a handler which clears onGetText during the call still finishes and has its text returned. Such tests should pass on the present code as well, which is what makes them useful for this kind of change.

@@ -15,6 +15,69 @@
 namespace tolvana::data {
 
 using db::FieldType;
+
+namespace {
+
+enum class TypeGroup { Other, Text, Number, DateTime };
+
+// What a field derives from its column type alone.
+struct TypeTraits
+{
+    TypeGroup group;
+    int width;                  // in characters, for a field with no width set by hand
+    bool widthFromSize = false; // a declared size takes the place of width
+};
+
+// The only list of the types in this file. It has no default label, so that a compiler can point
+// out a type left without its case. The integer widths fit the longest value with its sign: 6 for
+// -32768 and 11 for -2147483648.
+constexpr TypeTraits traitsOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Char:
+    case FieldType::VarChar:
+        return {TypeGroup::Text, 20, true};
+    case FieldType::BlobText:
+    case FieldType::Unknown:
+        return {TypeGroup::Text, 10};
+    case FieldType::SmallInt:
+        return {TypeGroup::Number, 6};
+    case FieldType::Integer:
+        return {TypeGroup::Number, 11};
+    case FieldType::BigInt:
+        return {TypeGroup::Number, 20};
+    case FieldType::Float:
+    case FieldType::Double:
+    case FieldType::Numeric:
+        return {TypeGroup::Number, 10};
+    case FieldType::Date:
+        return {TypeGroup::DateTime, 10};
+    case FieldType::Time:
+        return {TypeGroup::DateTime, 8};
+    case FieldType::Timestamp:
+        return {TypeGroup::DateTime, 19};
+    case FieldType::Boolean:
+        return {TypeGroup::Other, 5};
+    case FieldType::BlobBinary:
+        return {TypeGroup::Other, 10};
+    }
+    return {TypeGroup::Other, 10};
+}
+
+// The field's value as text, for display or for editing, once onGetText has had its say.
+QString shownText(const Field &field, bool display)
+{
+    QString t = fieldtext::valueToText(field, field.value(), display);
+    if (field.onGetText) {
+        // The handler is copied before the call, so one that replaces or clears onGetText does not
+        // destroy itself while running.
+        const Field::GetTextHandler h = field.onGetText;
+        h(const_cast<Field &>(field), t, display);
+    }
+    return t;
+}
+
+} // namespace
 
 Field::Field(Dataset *dataset, const QString &fieldName, FieldType type, FieldKind kind)
     : m_dataset(dataset), m_fieldName(fieldName), m_type(type), m_kind(kind)
@@ -37,60 +100,27 @@
 
 bool Field::isText() const
 {
-    return m_type == FieldType::Char || m_type == FieldType::VarChar ||
-           m_type == FieldType::BlobText || m_type == FieldType::Unknown;
+    return traitsOf(m_type).group == TypeGroup::Text;
 }
 
 bool Field::isNumeric() const
 {
-    switch (m_type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::BigInt:
-    case FieldType::Float:
-    case FieldType::Double:
-    case FieldType::Numeric:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(m_type).group == TypeGroup::Number;
 }
 
 bool Field::isDateTime() const
 {
-    return m_type == FieldType::Date || m_type == FieldType::Time || m_type == FieldType::Timestamp;
+    return traitsOf(m_type).group == TypeGroup::DateTime;
 }
 
 int Field::displayWidth() const
 {
-    // A positive width set by hand wins; otherwise one is derived from the type. The integer
-    // widths fit the longest value with its sign: 6 for -32768 and 11 for -2147483648.
+    // A positive width set by hand wins; otherwise one is derived from the type, and from the
+    // declared size where the type goes by it.
     if (m_displayWidth > 0)
         return m_displayWidth;
-    switch (m_type) {
-    case FieldType::Char:
-    case FieldType::VarChar:
-        return m_size > 0 ? m_size : 20;
-    case FieldType::BlobText:
-    case FieldType::BlobBinary:
-        return 10;
-    case FieldType::SmallInt:
-        return 6;
-    case FieldType::Integer:
-        return 11;
-    case FieldType::BigInt:
-        return 20;
-    case FieldType::Date:
-        return 10;
-    case FieldType::Time:
-        return 8;
-    case FieldType::Timestamp:
-        return 19;
-    case FieldType::Boolean:
-        return 5;
-    default:
-        return 10;
-    }
+    const TypeTraits traits = traitsOf(m_type);
+    return traits.widthFromSize && m_size > 0 ? m_size : traits.width;
 }
 
 Dataset *Field::lookupDataset() const
@@ -188,26 +218,14 @@
 
 QString Field::text() const
 {
-    QString t = fieldtext::valueToText(*this, value(), false);
-    if (onGetText) {
-        // The handler is copied before the call, so one that replaces or clears onGetText does not
-        // destroy itself while running.
-        const GetTextHandler h = onGetText;
-        h(const_cast<Field &>(*this), t, false);
-    }
-    return t;
+    return shownText(*this, false);
 }
 
 QString Field::displayText() const
 {
     // Same path as text() but with the flag true, which lets the handler tell what a cell shows
     // from what an editor starts with.
-    QString t = fieldtext::valueToText(*this, value(), true);
-    if (onGetText) {
-        const GetTextHandler h = onGetText;
-        h(const_cast<Field &>(*this), t, true);
-    }
-    return t;
+    return shownText(*this, true);
 }
 
 QString Field::valueText(const QVariant &value, bool displayText) const
